The report tests hardly look at what a report says about a job. They compare job codes, totals and the document name, so a group, printer, station, status or note in the wrong place would pass. All runs are made for one user, although the panel asks who is at work at every run, and no test changes the data behind an open report. Please cover the listed fields, reports after a change of user, and open reports whose jobs change later. Also pin the 80-character limit at its boundary, and check that the sixty-job PDF prints each job once, in order.

The fixture is the first obstacle. `Installation::create()` puts both of its users in group 1 and inserts one printer, and `job()` writes the station as the literal `'EST-01'` inside the SQL. With such data, a check on the group, the printer or the station can only compare a value with the one value that exists. If the report took a printer from the wrong row, the text would still be right.

I therefore want the fixture to offer alternatives before I write any check. I add group 2, user 7 in that group, user 8 in group 1, and printers 2 and 3. The existing rows keep their codes, so jobs that rely on user 5 or printer 1 mean what they meant before. The new codes stay clear of 99 for a printer and 9 for a status, which other cases probably use as codes without a row.

The station becomes a last parameter of `job()` with the default `"EST-01"`. Putting it last matters, because calls that pass the document or the note by position must not shift. In the statement the station takes marker `:P8` and the note moves to `:P9`. Values bind in the order of the text, so the value list has to place `station` just before the note. For `job(103, march(5), -1)`, the present lines store `EST-01`, null pages and a null note, and the new lines store exactly the same.

For the fields I insert three jobs that differ in document, station and pages, and whose neighbours in the list differ in printer and status as well. Job 101 is on printer 2 from `EST-02`, and job 102 is cancelled, on printer 3, from `EST-03`. Its row must read `Recepcao`-free values throughout: group `Financeiro`, printer `Matricial-Almoxarifado`, status `Cancelado` and an empty note. A comparison by job code alone accepts that row even with its printer and station exchanged, whereas comparing the six texts in order does not.

I treat two fields with more care. The row's date is written in the system's short date format, and I do not want to settle here whether the year has two or four digits, so the check stops after the day and month, as in `06/03/`. For a null page count I only require that the text converts to 0, which holds for an empty text and for a printed zero alike. The total is what depends on that conversion, so this is the part worth fixing.

The change of user needs a way to replace the context in the middle of a test. `init()` builds a `TContext` and then removes `Log.txt`, because the context's own lines are not the report's. The panel receives its context through a lambda that returns `context.get()`, so it sees whatever the member holds at that moment. I move the two steps into a helper that takes the account, and `init()` calls it with the account it uses today.

I considered calling `IdentificaUsuario` on the existing context instead. Building a fresh context is the safer choice, because it repeats what `init()` already does and does not depend on how much state `IdentificaUsuario` resets. A second context registers the same workstation address again, which the agent probably has to cope with anyway when it starts twice on one machine. The helper clears the log each time, so I say so in its comment, since a count of band lines taken later starts from there.

The user test makes three runs over the same day, for three users with one job each of 3, 4 and 6 pages. With one shared context, as now, all three runs would list job 101. After the context changes, the second report must list job 102 under group `Recepcao`, and the third must list job 103 under `Financeiro`. I compare all three forms only after the last run, so the test also shows that the earlier reports keep their title, rows and total.

The form's header states that a report's rows are its own copy, whatever later runs read. To test that, the stored jobs have to change while a report is open. I insert 3 and 7 pages, run, and then update both jobs to the document `Trocado.doc` with 50 pages. The next report must total 100, while the first must still total 10, before and after it writes a PDF. I prefer an update to a delete, because the second run then proves that the new values really are in the database.

The totals alone do not prove that the PDF contains the old names, so the same test reads the PDF's text. The code that runs `pdftotext` sits inside the sixty-job test today. I move it into a function that returns the pages and reports a failure through a string. The macros that fail or skip a test return from the function they stand in, so they have to remain in the tests themselves. The 30000 ms limit, the exit checks, both messages and the splitting at form feeds stay the same.

The document name test builds exactly 100 characters, so it shows that a long name is cut but says little about the boundary. I turn it into a data-driven test with lengths 79, 80, 81 and 100. The expected value is `name.left(80)`, which returns the whole name for 79 and 80 characters. A limit that wrongly cut at 80 or more, down to 79 characters, would already show at 100. A special case that mishandled only names of exactly 80 characters, or let 81 through, would not, and the new rows catch it.

At the end of the sixty-job test, the order is checked by finding 1060 before 1059 on the first page and 1001 on the last. If job 1030 were dropped or printed twice around a page break, both of those checks would still hold. The new loop goes from 1060 down to 1001 over the text of all pages, requires each code exactly once, and requires each to come after the previous one. The existing checks stay, because they also say on which page the two ends fall.

Counting a code as text is safe only if nothing else in the report contains the same digits. The codes are four digits starting with 10, the page counts stay at 60 or below, and the dates of March 2024 hold no such run of digits. The total is 1578, which does not collide either. I join the pages with a form feed, so digits at the end of one page cannot merge with digits at the start of the next.

The file's opening comment says that each test seeds a group and a printer, which stops being accurate, so it becomes plural. The comment on `job()` that calls the station fixed has to go as well. The new checks read only public members of the form and the rows, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Runs the period report panel end to end against the test database. Each test seeds a group,
- * users, a printer and statuses, inserts print jobs and fills the panel's two date fields. It then
+ * Runs the period report panel end to end against the test database. Each test seeds groups,
+ * users, printers and statuses, inserts print jobs and fills the panel's two date fields. It then
  * emits the button's click and checks four outcomes: the report forms and previews that came up,
  * the scripted message boxes, the rows and totals, and the lines the run wrote to the scratch
  * folder's log. init builds a fresh folder, fresh tables, a fixed local address, a context and a
@@ -40,6 +40,8 @@
                            "abriu a query do relatorio", "testou se o relatorio esta vazio"};
 
 // jsilva (user 5, group 1) prints on printer 1; user 6 is someone else in the same group.
+// User 7 (recepcao) is in group 2 and user 8 (estagio) in group 1; printers 2 and 3 give the jobs of
+// one report different printers.
 struct Installation {
     // Every test's jobs refer to these rows; status 2 is the cancelled one.
     static void create()
@@ -49,19 +51,25 @@
         TestDatabase::exec("insert into impressora values (1, 'HP-Financeiro', 'fila1')");
         TestDatabase::exec(
             "insert into status_impressao values (1, 'Impresso', null), (2, 'Cancelado', 'x')");
+        TestDatabase::exec("insert into grupo values (2, 'Recepcao')");
+        TestDatabase::exec("insert into usuario values (7, 'recepcao', '', 2), (8, 'estagio', '', 1)");
+        TestDatabase::exec("insert into impressora values (2, 'Laser-Recepcao', 'fila2'), "
+                           "(3, 'Matricial-Almoxarifado', 'fila3')");
     }
     // A negative pages value is stored as null pages, and the default null obs is stored as null.
     // For example, job(103, march(5), -1) inserts a printed job of 5 March 2024 by user 5 on
     // printer 1 with no page count.
     static void job(int code, const QDate& date, int pages, int status = 1, int user = 5, int printer = 1,
-                    const QString& document = "Contrato.doc", const QString& obs = {})
-    {
-        // The station is fixed; the eight values fill :P1 to :P8 in order.
+                    const QString& document = "Contrato.doc", const QString& obs = {},
+                    const QString& station = "EST-01")
+    {
+        // The nine values fill :P1 to :P9 in order.
         TestDatabase::exec("insert into impressoes(cod_impressoes, cod_usuario, cod_impressora, "
                            "cod_status_impressao, data_impressao, nome_documento, paginas, estacao, obs) "
-                           "values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, 'EST-01', :P8)",
+                           "values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9)",
                            {code, user, printer, status, date, document,
-                            pages < 0 ? QVariant() : QVariant(pages), obs.isNull() ? QVariant() : obs});
+                            pages < 0 ? QVariant() : QVariant(pages), station,
+                            obs.isNull() ? QVariant() : obs});
     }
 };
 
@@ -80,6 +88,32 @@
     return codes;
 }
 
+// The texts of a row that come from the joined tables or straight from the job, in a fixed order:
+// group, printer, station, document, status, note.
+QStringList textsOf(const ReportRow& row)
+{
+    return {row.group, row.printer, row.station, row.document, row.status, row.observation};
+}
+
+// The text of a PDF, one entry per page, as pdftotext lays it out. When the tool fails, error says
+// how and the list is empty.
+QStringList pdfPages(const QString& pdf, QString& error)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    if (!pdftotext.waitForFinished(30000)) {
+        error = "pdftotext did not finish";
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        error = "pdftotext rejected the PDF: " + QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return {};
+    }
+    // Pages are split at form feeds; empty pieces, such as one after the last form feed, are
+    // dropped.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
 // Repeated so that a deferred delete posted while earlier ones are handled, such as a form that
 // may go once its preview is deleted, is also done before the test checks.
 void processDeferredDeletes()
@@ -113,6 +147,15 @@
         panel->edtDataIni->setText(start);
         panel->edtDataFim->setText(end);
         Q_EMIT panel->Button2D3->clicked();
+    }
+
+    // Makes the account the one at work: the panel's next run gets this context. The log starts
+    // afresh, so lines of earlier runs are gone from it too.
+    void identify(const QString& account)
+    {
+        context =
+            std::make_unique<TContext>(TestDatabase::dataModule().dbCorvelLane, folder->path(), account);
+        QFile::remove(folder->path() + "Log.txt"); // the context's own lines are not the report's
     }
 
     // Counts across every generation so far: four jobs give 4 after the preview and 8 after a PDF
@@ -139,9 +182,7 @@
         Installation::create();
         // Set before the context is made, and reset in cleanup only after the context is gone.
         LocalAddress::setForTesting("10.1.2.3");
-        context =
-            std::make_unique<TContext>(TestDatabase::dataModule().dbCorvelLane, folder->path(), "jsilva");
-        QFile::remove(folder->path() + "Log.txt"); // the context's own lines are not the report's
+        identify("jsilva");
         boxes = std::make_unique<ScriptedMessageBoxes>();
         panel = std::make_unique<PainelRelatorio>(TestDatabase::dataModule().dbCorvelLane,
                                                   [this] { return context.get(); });
@@ -232,6 +273,42 @@
         QCOMPARE(folder->logMessages(), expectedLog);
     }
 
+    // What a row says about its job. Neighbouring jobs differ in printer, status, station, document,
+    // pages and note, so a text taken from the wrong column or the wrong job shows.
+    void listedFields()
+    {
+        Installation::job(101, march(4), 3, 1, 5, 2, "Ata.doc", "Frente e verso", "EST-02");
+        Installation::job(102, march(5), 7, 2, 5, 3, "Planilha.xls", {}, "EST-03");
+        Installation::job(103, march(6), -1, 1, 5, 2, "Oficio.doc", "Segunda via", "EST-04");
+
+        run("04/03/2024", "06/03/2024");
+        QVERIFY(latest());
+        QCOMPARE(jobCodes(*latest()), (QList<int>{103, 102, 101}));
+        const QList<ReportRow>& rows = latest()->Linhas();
+
+        QCOMPARE(textsOf(rows.at(0)), (QStringList{"Financeiro", "Laser-Recepcao", "EST-04", "Oficio.doc",
+                                                   "Impresso", "Segunda via"}));
+        // Job 102 has no note.
+        QCOMPARE(textsOf(rows.at(1)), (QStringList{"Financeiro", "Matricial-Almoxarifado", "EST-03",
+                                                   "Planilha.xls", "Cancelado", ""}));
+        QCOMPARE(textsOf(rows.at(2)), (QStringList{"Financeiro", "Laser-Recepcao", "EST-02", "Ata.doc",
+                                                   "Impresso", "Frente e verso"}));
+
+        // How many digits the year has is the system's choice; the day and the month are the job's.
+        QVERIFY2(rows.at(0).date.startsWith("06/03/"), qPrintable(rows.at(0).date));
+        QVERIFY2(rows.at(1).date.startsWith("05/03/"), qPrintable(rows.at(1).date));
+        QVERIFY2(rows.at(2).date.startsWith("04/03/"), qPrintable(rows.at(2).date));
+
+        // Job 103 has no page count, which reads as 0.
+        QCOMPARE(rows.at(0).pages.toInt(), 0);
+        QCOMPARE(rows.at(1).pages, QStringLiteral("7"));
+        QCOMPARE(rows.at(2).pages, QStringLiteral("3"));
+
+        QCOMPARE(rows.at(0).statusCode.toInt(), 1);
+        QCOMPARE(rows.at(1).statusCode.toInt(), 2);
+        QCOMPARE(rows.at(2).statusCode.toInt(), 1);
+    }
+
     // The total sums the pages of every listed job whatever its status (empty pages count 0), and each
     // generation starts again from 0 and logs one band line per job.
     void totalAndGenerations()
@@ -284,12 +361,23 @@
         QVERIFY_THROWS_EXCEPTION(AppError, query.open());
     }
 
+    void documentNameIsCutTo80_data()
+    {
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("one below the limit") << 79;
+        QTest::newRow("at the limit") << 80;
+        QTest::newRow("one above the limit") << 81;
+        QTest::newRow("far above the limit") << 100;
+    }
     void documentNameIsCutTo80()
     {
+        QFETCH(int, length);
+
         QString name;
-        // The loop builds 100 characters as the digits 0 to 9 repeated; the listed name must be
-        // the first 80 of them.
-        for (int i = 0; name.size() < 100; ++i)
+        // The loop builds the name as the digits 0 to 9 repeated; the listed name must be the first
+        // 80 of them, or the whole name when it has no more.
+        for (int i = 0; name.size() < length; ++i)
             name += QString::number(i % 10);
         Installation::job(101, march(4), 1, 1, 5, 1, name);
 
@@ -393,6 +481,80 @@
         JanelasDoAgente::FechaTodasExceto(nullptr);
         processDeferredDeletes();
         QVERIFY(!first);
+    }
+
+    // The panel asks who is at work at every run: after a change of user it lists the new user's
+    // jobs under that user's name and group, and the reports already open keep theirs.
+    void reportsFollowTheUserAtWork()
+    {
+        Installation::job(101, march(4), 3);
+        Installation::job(102, march(4), 4, 1, 7, 2);
+        Installation::job(103, march(4), 6, 1, 8);
+
+        run("04/03/2024", "04/03/2024");
+        QVERIFY(latest());
+        const QList<TitleRun> firstTitle = latest()->RichEdit1;
+        identify("recepcao");
+        run("04/03/2024", "04/03/2024");
+        identify("estagio");
+        run("04/03/2024", "04/03/2024");
+
+        // Checked only after the last run, so that a later run that touched an earlier report shows.
+        const QList<TFrmRelImpPeriodo*> reports = forms();
+        QCOMPARE(reports.size(), 3);
+        const QList<int> codes{101, 102, 103};
+        const QStringList groups{"Financeiro", "Recepcao", "Financeiro"};
+        const QStringList totals{"3", "4", "6"};
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const TFrmRelImpPeriodo& form = *reports.at(i);
+            QCOMPARE(jobCodes(form), QList<int>{codes.at(i)});
+            QCOMPARE(form.Linhas().at(0).group, groups.at(i));
+            QCOMPARE(form.QRLabel11, totals.at(i));
+            QVERIFY(form.Previa() && form.Previa()->isVisible());
+        }
+        QCOMPARE(reports.at(0)->RichEdit1, firstTitle);
+        QCOMPARE(reports.at(1)->RichEdit1.at(1), (TitleRun{"recepcao", true}));
+        QCOMPARE(reports.at(2)->RichEdit1.at(1), (TitleRun{"estagio", true}));
+    }
+
+    // A report holds its own copy of the rows: jobs that change afterwards show in the next run's
+    // report, while the open one, and a PDF made from it, still says what it said.
+    void openReportKeepsItsRows()
+    {
+        Installation::job(101, march(4), 3, 1, 5, 1, "Ata.doc");
+        Installation::job(102, march(5), 7, 2, 5, 1, "Planilha.xls");
+
+        run("04/03/2024", "05/03/2024");
+        QVERIFY(latest());
+        TFrmRelImpPeriodo& before = *latest();
+        TestDatabase::exec("update impressoes set nome_documento = 'Trocado.doc', paginas = 50");
+        run("04/03/2024", "05/03/2024");
+        QCOMPARE(forms().size(), 2);
+        const TFrmRelImpPeriodo& after = *latest();
+
+        // The second report proves that the change is in the database.
+        for (const ReportRow& row : after.Linhas())
+            QCOMPARE(row.document, QStringLiteral("Trocado.doc"));
+        QCOMPARE(after.QRLabel11, QStringLiteral("100"));
+        QCOMPARE(before.Linhas().at(0).document, QStringLiteral("Planilha.xls"));
+        QCOMPARE(before.Linhas().at(1).document, QStringLiteral("Ata.doc"));
+        QCOMPARE(before.QRLabel11, QStringLiteral("10"));
+
+        const QString pdf = folder->path() + "relatorio.pdf";
+        QCOMPARE(before.GeraPdf(pdf), 1);
+        QCOMPARE(before.QRLabel11, QStringLiteral("10"));
+        QCOMPARE(after.QRLabel11, QStringLiteral("100")); // the other report's total is its own
+        QCOMPARE(bandLines(), 6); // two previews and the PDF, two jobs each
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            CORVELLANE_SKIP("pdftotext is not installed (poppler-utils)");
+        QString error;
+        const QStringList pages = pdfPages(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.at(0).contains("Ata.doc"));
+        QVERIFY(pages.at(0).contains("Planilha.xls"));
+        QVERIFY(!pages.at(0).contains("Trocado.doc"));
     }
 
     void missingLogoIsReportedAndTheReportGoesOn()
@@ -446,16 +608,9 @@
         // The page count and the total are already checked; only the text checks need the tool.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             CORVELLANE_SKIP("pdftotext is not installed (poppler-utils)");
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext did not finish");
-        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
-                 qPrintable("pdftotext rejected the PDF: " +
-                            QString::fromLocal8Bit(pdftotext.readAllStandardError())));
-        // Pages are split at form feeds; empty pieces, such as one after the last form feed, are
-        // dropped.
-        const QStringList pages =
-            QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        QString error;
+        const QStringList pages = pdfPages(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 4);
         for (const QString& page : pages) {
             // Column headings and the notes label repeat on every page; the title is only on the
@@ -480,6 +635,17 @@
         // Newest job code first: 1060 opens the first page, 1001 closes the last.
         QVERIFY(pages.first().indexOf("1060") < pages.first().indexOf("1059"));
         QVERIFY(pages.last().contains("1001"));
+        // In between, no job is lost, repeated or out of order where one page ends and the next
+        // begins.
+        const QString text = pages.join('\f');
+        qsizetype previous = -1;
+        for (int code = 1060; code > 1000; --code) {
+            const QString digits = QString::number(code);
+            QVERIFY2(text.count(digits) == 1, qPrintable("not printed exactly once: " + digits));
+            const qsizetype position = text.indexOf(digits);
+            QVERIFY2(position > previous, qPrintable("printed out of order: " + digits));
+            previous = position;
+        }
     }
 };
 
